The production database benchmark prints its ratios even when the work behind them did not happen. A record query that fails is timed as a very fast one. A baseline that cannot open or read the database goes unnoticed. A benchmark left out by a filter shows a ratio of 0.00, which looks like a target easily met.

A benchmark whose query fails, or which ends with a row count other than the number of jobs written, should be reported as failed with the cause. A ratio should be printed only when both of its benchmarks have a usable time.

The output that matters from this program is the pair of ratio lines, and the present code can print them from work that was never done. EngineQuery calls QueryRecords and drops its result. QueryRecords returns false when the query did not run, and leaves rows empty in that case. The loop then times a call that gives up early, and the benchmark finishes like any other.

SqliteBaseline has the same weakness in the opposite direction. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the step loop ends on any code other than SQLITE_ROW, so an error halfway through looks like the end of the rows. A baseline that stops early is too short, which makes the other two benchmarks look slower than they are. Either way the ratio is wrong and nothing in the ratio line says so.

The only hint today is the rows counter. Its comment says that unequal counts would show that the benchmarks did not do the same work, but a person has to compare them. Equal counts are not proof either. If the fixture lost some inserts, all three benchmarks would agree on the same short count. I therefore want each count compared with kJobs, the number of jobs the fixture is meant to write, and not with the counts of the other benchmarks.

I put that comparison in one function, ReportRows, which sets the counter and calls SkipWithError when the count is not kJobs. Google Benchmark accepts SkipWithError after the timed loop as well as inside it, so the check costs nothing in the measured time. The console reporter prints the error in place of the times and counters, so the message has to carry the count itself. Checking every insert in the fixture would be the alternative, but the final count already reveals missing jobs, and it covers the reading side too.

Where a call reports its own failure, I use that cause and not the count. EngineQuery passes on the connection's DumpErrors text and returns. SqliteBaseline gets a small lambda that hands sqlite3_errmsg to SkipWithError and closes the connection, because the open, the prepare and the finalize all need the same ending. Returning at once also means that ReportRows does not run after a failure and report a second, less useful error.

For the step loop I do not need to keep the last step code. sqlite3_finalize returns the error of the most recent evaluation, and SQLITE_OK when the statement ran to its end. Checking its result is enough to separate a finished query from a broken one, and the loop itself stays as it is. A handle that sqlite3_open_v2 could not open properly still has to be closed, and the lambda does that as well.

QueryButton is checked through the list, since OnQuery returns nothing. Its row count goes through ReportRows like the others. This relies on the dialog starting with a date range that covers all the jobs. That is probably so, since the dialog keeps the first and last start, but it should be confirmed on a normal run. If the range were narrower, the present ratio would already compare different amounts of work.

That leaves the printing in main. The present condition tests only base, and looking up a missing name in reporter.seconds creates an entry of 0. With a filter that selects SqliteBaseline and QueryButton, the program prints "engine query / sqlite3 baseline: 0.00 (target 1.5)" although EngineQuery never ran. A failed benchmark ends up in the same state, because the library fills in the times of a run only when the run has no error. One test for a time above zero therefore handles both cases, and the same filter now gives only the Query button line. The wording and the targets of the lines stay the same, and so does the return value of 0.

As a second example, take kJobs as 100,000 and a database that holds only 40,000 jobs. Under the present lines EngineQuery and SqliteBaseline both report rows as 40000, and a normal-looking ratio follows. Under the new lines each of them fails with "40000 rows read, expected 100000", and no ratio is printed because base is 0.

A check of this change should cover a full run, which must still print both ratios, and a filtered run, which must print a ratio only for a benchmark that ran together with the baseline. Making the data file unreadable for SqliteBaseline should show SQLite's own message. One limit remains: ReportRows sees the count of the last iteration only. The database is not written during the loops, as far as I know, so an earlier iteration that differs without an error is not a case I try to catch.

@@ -147,24 +147,48 @@
     return f;
 }
 
+// Sets the counter all three benchmarks share, and fails the run when it did not end with every
+// job: its time would then be that of less work. The count is in the message too, because the
+// console shows no counters for a failed run.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != static_cast<std::size_t>(kJobs)) {
+        const std::string message =
+            std::to_string(rows) + " rows read, expected " + std::to_string(kJobs);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void EngineQuery(benchmark::State& state) {
     Fixture& f = TheFixture();
     RecordFilter filter;
     filter.range = f.range;
     std::vector<RecordRow> rows;
     for (auto _ : state) {
-        QueryRecords(f.db->m_connection, filter, rows);
+        // A query that did not run returns early and would pass for a very fast one.
+        if (!QueryRecords(f.db->m_connection, filter, rows)) {
+            const std::string message = "QueryRecords: " + f.db->m_connection.DumpErrors();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
-    // The same counter is set in all three benchmarks, so unequal row counts would show that they
-    // did not do the same work.
-    state.counters["rows"] = static_cast<double>(rows.size());
+    ReportRows(state, rows.size());
 }
 
 void SqliteBaseline(benchmark::State& state) {
     Fixture& f = TheFixture();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((f.folder / "data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The message is read before the close, which ends the connection that holds it.
+    const auto fail = [&] {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+    };
+    if (sqlite3_open_v2((f.folder / "data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        fail();
+        return;
+    }
     const std::string first = f.range.first.StartText();
     // Taking the start of the day after the last one as the excluded bound keeps the whole last
     // day in the range.
@@ -173,7 +197,10 @@
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Preparing inside the loop makes compiling the SQL part of the measured time.
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+            fail();
+            return;
+        }
         // SQLITE_STATIC makes no copy, which holds here because both strings outlive every
         // statement of the loop.
         sqlite3_bind_text(stmt, 1, first.c_str(), -1, SQLITE_STATIC);
@@ -190,11 +217,16 @@
             }
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // The step loop ends on an error as it does after the last row; finalize returns the
+        // error of the last step, so it tells the two apart.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            fail();
+            return;
+        }
         benchmark::DoNotOptimize(texts.data());
     }
     sqlite3_close(db);
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows);
 }
 
 void QueryButton(benchmark::State& state) {
@@ -207,7 +239,7 @@
         // event loop, such as repainting.
         QApplication::processEvents();
     }
-    state.counters["rows"] = dialog.m_jobList->RowCount();
+    ReportRows(state, static_cast<std::size_t>(dialog.m_jobList->RowCount()));
 }
 
 }  // namespace
@@ -225,14 +257,17 @@
     orv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The lookups go by benchmark name, so renaming a benchmark function means changing its string
-    // here as well. A base of zero skips the divisions.
+    // here as well. A benchmark that failed or was filtered out has a time of zero, and a ratio
+    // with such a time on either side is left out.
     const double base = reporter.seconds["SqliteBaseline"];
-    if (base > 0) {
-        std::printf("engine query / sqlite3 baseline: %.2f (target 1.5)\n",
-                    reporter.seconds["EngineQuery"] / base);
-        std::printf("Query button / sqlite3 baseline: %.2f (target 3)\n",
-                    reporter.seconds["QueryButton"] / base);
-    }
+    const auto printRatio = [&](const char* label, const char* name, const char* target) {
+        const double time = reporter.seconds[name];
+        if (base > 0 && time > 0) {
+            std::printf("%s / sqlite3 baseline: %.2f (target %s)\n", label, time / base, target);
+        }
+    };
+    printRatio("engine query", "EngineQuery", "1.5");
+    printRatio("Query button", "QueryButton", "3");
     std::filesystem::remove_all(TheFixture().folder);
     return 0;
 }
